When writeArchive() is asked to add a manifest, it can return "" for a pack that its own verify() then refuses. This happens when an entry name is empty or contains a line break or a NUL byte, and when the checksum of an entry cannot be computed. Whoever builds the pack learns of it only when a reader rejects the file. In these cases writeArchive() should instead return a readable, one-line reason that names the entry, and leave any pack already at the target path untouched. Packs written without a manifest keep their present behaviour.

With addManifest set, writeArchive() builds the manifest by joining, for each entry, sha256Hex(entry.data), two spaces, entry.name and a newline. Nothing looks at the name or at the digest on the way. The manifest is a line-based text, so that concatenation is only right when the name fits on one line and the digest really has 64 digits. When either assumption fails, the text is malformed and the function carries on regardless.

The reading side is strict about that form. In parseManifest() a line counts as shaped only when it is longer than kHexDigits + 2, that is longer than 66 bytes, with two spaces at offset 64 and lower-case hex before them. So the writer can produce lines that the parser in the same file is bound to refuse. The program does depend on that answer: the template loader and the download cache both use a pack only when verify() returns an empty string, so such a pack is useless although its writing was reported as a success.

Take one entry named "a", line break, "b". Today the manifest becomes 64 digits, two spaces and "a" on line 1, then "b" alone on line 2. That second line is one byte long, so the parser answers that manifest line 2 is not "<sha256>  <name>". The message says nothing about which entry caused it. With the new check, writeArchive() returns: cannot list "a\nb" in the manifest: its name contains a line break. There the \n is a backslash and the letter n, so the reason stays on one line.

An empty name fails differently. Its line has 64 digits and two spaces, exactly 66 bytes, which is not greater than 66, so it is refused as well. The new answer is: cannot list "" in the manifest: its name is empty. A NUL byte is subtler. The manifest text carries it without trouble, but the zip library takes names as C strings, so the entry is probably stored under the part before the NUL while the manifest lists the full name. The two then disagree, and I refuse that name too.

The digest has the same kind of gap. sha256Hex() gives an empty string when OpenSSL fails, and the present loop appends it unseen. For an entry called 21_3.tpl the line would be two spaces and the name, ten bytes in all. On the reading side an empty digest can do no harm beyond a failed comparison, but here it is about to be stored. I therefore test it as soon as it is computed and return "cannot hash 21_3.tpl". I also put a comment on sha256Hex(), because its signature gives no hint that the result may be empty.

One alternative is to build the text as now and run it through parseManifest() before writing. That reuses the reader's own rule, but it reports a line number where the caller needs an entry, and it is not sufficient. A name made of "a" and a trailing line break gives a good line for "a" followed by a blank line, which the parser skips, so parsing succeeds with the wrong name. I would have to compare names afterwards anyway. Checking each name directly is shorter and gives a better reason.

Another alternative is to escape awkward names inside the manifest. That would change the format, and packs written that way would need readers that know the escape. Escaping belongs only in the error text. There it is useful, because a raw line break would split the message and a raw NUL would cut it short wherever it is printed as a C string. A small helper, printable(), writes these two bytes as \n and \0 and copies every other byte unchanged.

The check has to come before the archive is opened. The manifest is already built ahead of the point where libzip starts on its temporary file, so returning from there means that nothing at the target path has been replaced. Today a malformed pack takes the place of whatever good pack was there. I keep the manifest built from entries, not from all, so it still does not list itself, and I say so in the comment that replaces the present one.

I leave the reader's size limits out of this. They are an argument of openArchive(), so the writer does not know which ones will apply, and a test may well want to write an oversized pack on purpose. Names with spaces remain fine, since a name runs to the end of its line. Without addManifest none of the new checks run. A name given twice is probably still refused by libzip when the entry is added, so I add no second test for it. For names that pass and digests that succeed, the manifest text is the same as before. The pack tool hands on any non-empty result of writeArchive(), so it needs no change.

A test should write one entry for each refused name with a manifest: an empty name, one with a line break in the middle, one ending in a line break, and one with an embedded NUL built with an explicit length. Each should give a non-empty reason containing neither a raw line break nor a raw NUL. It should also write a valid pack first, attempt a refused one at the same path, and check that the first still opens and verifies. A name with spaces should keep verifying. The hash failure is hard to provoke from a test, so I would leave that branch to review.

@@ -98,6 +98,7 @@
 };
 #endif
 
+// "" when OpenSSL failed, as with hex(): a caller that stores the digest has to test for it.
 std::string sha256Hex(std::string_view data)
 {
     Sha256 hash;
@@ -129,7 +130,8 @@
         if (line.empty()) continue;
         // The length test must stay first, as substr() throws when it starts past the end. A line
         // needs at least 67 bytes: 64 digits, two spaces and one byte of name. The name runs to
-        // the end of the line, so it may contain spaces.
+        // the end of the line, so it may contain spaces but no line break; nameProblem() keeps
+        // such names, and empty ones, out of the manifests written here.
         const bool shaped = line.size() > kHexDigits + 2 && line.substr(kHexDigits, 2) == "  " &&
                             isLowerHex(line.substr(0, kHexDigits));
         if (!shaped) return "manifest line " + std::to_string(lineNumber) + " is not \"<sha256>  <name>\"";
@@ -328,6 +330,45 @@
 
 // ---- [SECTION] Writing
 
+// `text` with line breaks and NUL bytes written as \n and \0, so that a message quoting it stays
+// on one line and is not cut short where it is printed as a C string.
+std::string printable(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += "\\n";
+        else if (c == '\0') out += "\\0";
+        else out += c;
+    }
+    return out;
+}
+
+// What keeps an entry called `name` out of a manifest, worded to follow "its name", or "" when it
+// can be listed.
+std::string nameProblem(std::string_view name)
+{
+    if (name.empty()) return "is empty";
+    // The rest of the name would be read as a manifest line of its own.
+    if (name.find('\n') != std::string_view::npos) return "contains a line break";
+    // libzip takes names as C strings, so the zip and the manifest would disagree on the name.
+    if (name.find('\0') != std::string_view::npos) return "contains a NUL byte";
+    return {};
+}
+
+// "" with the manifest of `entries` appended to `out`, or why one of them cannot be listed.
+std::string buildManifest(const std::vector<ArchiveEntry>& entries, std::string& out)
+{
+    for (const auto& entry : entries) {
+        if (const std::string problem = nameProblem(entry.name); !problem.empty())
+            return "cannot list \"" + printable(entry.name) + "\" in the manifest: its name " + problem;
+        const std::string digest = sha256Hex(entry.data);
+        if (digest.empty()) return "cannot hash " + entry.name;
+        // The form parseManifest reads: digest, two spaces, name, newline.
+        out += digest + "  " + entry.name + "\n";
+    }
+    return {};
+}
+
 struct ZipWriter {
     // Discards the unfinished archive on every early return of writeArchive. It must be set to
     // null once zip_close() has succeeded, as libzip has then freed it.
@@ -382,7 +423,8 @@
     return std::make_unique<ZipArchive>(zip, file.string(), limits);
 }
 
-// Returns "" on success, otherwise the reason.
+// Returns "" on success, otherwise the reason. With `addManifest`, an entry that the manifest
+// cannot list is such a reason, and it is found before anything is written.
 std::string writeArchive(const std::filesystem::path& file, const std::vector<ArchiveEntry>& entries,
                          bool addManifest)
 {
@@ -392,9 +434,9 @@
     std::vector<ArchiveEntry> all = entries;
     if (addManifest) {
         std::string manifest;
-        // The form parseManifest reads: digest, two spaces, name, newline. The manifest is added
-        // to `all`, not to `entries`, so it does not list itself.
-        for (const auto& entry : entries) manifest += sha256Hex(entry.data) + "  " + entry.name + "\n";
+        // The manifest is added to `all`, not to `entries`, so it does not list itself. No archive
+        // is open yet, so a refusal leaves a pack already at `file` as it was.
+        if (std::string problem = buildManifest(entries, manifest); !problem.empty()) return problem;
         all.push_back({std::string(kManifestName), std::move(manifest)});
     }
 
